An empty word given where an image or SVF file belongs, as in `program ""` or `play ""`, is accepted as the file name. A script with an unset variable produces exactly that, and the request then reports an empty file, which is how it says that an operation has none. Please refuse an empty image or SVF name as a usage error before anything runs, with a message saying that the name is empty. A file-taking switch already refuses an empty value, but words it like a missing one; it should say the same.

The operand check for an image file looks only at the number of operands. It throws when `count` is 0 and when `count` is greater than 1, so a single operand passes whatever it contains. The SVF check is the same in this respect, because it throws only when `count != 1`. An empty word is still a token: `looksLikeSwitch` is false for it, since it needs more than one character, so it becomes an operand and is counted like any other.

This matters because of what `fileOperand()` promises. The header says that it returns the image, SVF or readback file, and "" when the operation has none. For `program ""` it returns the empty operand, so a request for an operation that must have a file looks like one without a file. The device run copies that value into `run.file`, and `play` hands it straight to `playRecording`. What the user sees after that depends on code further along, and it is probably a less direct message than a usage error.

The switch side already handles the same input. After a file-taking switch, the parser refuses a missing value, a dashed value and an empty token in one condition. Its weakness is the wording: all three cases produce "needs" plus `valueName`, so someone who did write `-f "$OUT"` is told that a file name is needed, without a hint that the word arrived empty. I want both sides to apply one rule and to describe it in the same way.

I therefore add a small helper, `requireFileName`, which returns for a non-empty name and otherwise throws a `UsageError` ending in "got an empty name" and the usage text. It takes the subject and the needed thing as strings, because the subject is the operation's name in one place and the switch token in the other. The image and SVF cases call it after their count checks, when `operands[0]` is certain to exist. The switch branch calls it after the check for a missing or dashed value, when `tokens[i + 1]` is certain to exist.

I considered refusing every empty token at the top of the walk. That would be shorter, but the walk would then decide about operands that are not files, and it would replace more specific messages. With `program "" a.bin`, for instance, the existing text names both operands, '' and 'a.bin', and that is already a good explanation. `qe ""` needs nothing either, because the empty word is neither "set" nor "clear". Making `fileOperand()` throw is no better, since it is a plain query that callers use after parsing.

Take `program ""` first. Under the present lines `count` is 1, neither image check fires, and the request is returned with an empty file. Under the new lines it throws "'program' needs an image file, got an empty name", followed by the usage text. For `readback -f ""`, assuming the switch keeps the default `valueName`, the present message begins "'-f' needs a file name" and goes directly on to the usage text. The new one has ", got an empty name" in between, so the beginning of the message is unchanged.

A few neighbouring cases must keep their results. A lone "-" is not empty, so it remains valid as an operand and as the value in `-f -`. A name made of spaces also passes, because such a file can exist and the parser has no reason to judge it. A missing value and a dashed value such as `-f -x` still hit the first condition and keep their present text. The comments that describe the refusal need to follow the new split, and the one on `fileOperand()` can now say why "" is unambiguous for a parsed image or SVF request.

Tests should pass an explicit empty string in the token vector, because a helper that splits a line on spaces may not produce one. They should pin a `UsageError` mentioning the empty name for `program`, `play` and `readback -f`. They should also pin that `program -` is still accepted with "-" as its file, and that `readback -f` without a value does not claim to have received an empty name.

@@ -2,8 +2,9 @@
  * Turns the words after an operation's name into an OperationRequest. Tokens that start with a
  * dash must be switches the catalog lists for that operation, and any other token becomes an
  * operand; a file-taking switch consumes the next token. After the walk the operands are checked
- * against the operation's kind, and the request later rebuilds the device's argument list and
- * finds the file the operation reads or writes.
+ * against the operation's kind. A file name may not be empty, whether it is an operand or a
+ * switch's value. The request later rebuilds the device's argument list and finds the file the
+ * operation reads or writes.
  */
 #include "cli/OperationRequest.h"
 
@@ -39,6 +40,15 @@
 // parser sees it.
 bool looksLikeSwitch(const std::string& token) { return token.size() > 1 && token[0] == '-'; }
 
+// An unset variable in a script, as in 'program "$IMAGE"', arrives as an empty token. It counts as
+// an operand or a value like any other, so its text has to be checked as well. `subject` is the
+// operation or switch that takes the file, `needed` what it takes.
+void requireFileName(const OperationInfo& info, const std::string& subject, const std::string& needed,
+                     const std::string& file) {
+    if (file.empty())
+        throw UsageError("'" + subject + "' needs " + needed + ", got an empty name (" + usageOf(info) + ")");
+}
+
 // Runs only after every token has been sorted, so the count covers operands wherever they appeared
 // among the switches.
 void checkOperands(const OperationInfo& info, const OperationRequest& request) {
@@ -55,9 +65,11 @@
         if (count > 1)
             throw UsageError("'" + name + "' takes one image file, got '" + request.operands[0] + "' and '" +
                              request.operands[1] + "' (" + usageOf(info) + ")");
+        requireFileName(info, name, "an image file", request.operands[0]);
         break;
     case OperandKind::SvfFile:
         if (count != 1) throw UsageError("'" + name + "' needs exactly one SVF file (" + usageOf(info) + ")");
+        requireFileName(info, name, "exactly one SVF file", request.operands[0]);
         break;
     case OperandKind::QeMode:
         if (count != 1 || (request.operands[0] != "set" && request.operands[0] != "clear"))
@@ -93,10 +105,11 @@
         request.switchTokens.push_back(token);
         if (sw->takesFileName) {
             // A lone '-' passes as a value, since looksLikeSwitch needs two characters, so '-f -'
-            // names standard output; a missing value, a dashed one such as '-f -x', or an empty
-            // token is refused.
-            if (i + 1 >= tokens.size() || looksLikeSwitch(tokens[i + 1]) || tokens[i + 1].empty())
+            // names standard output; a missing value or a dashed one such as '-f -x' is refused.
+            // An empty token is refused too, with a message that says it was empty.
+            if (i + 1 >= tokens.size() || looksLikeSwitch(tokens[i + 1]))
                 throw UsageError("'" + token + "' needs " + std::string(sw->valueName) + " (" + usageOf(info) + ")");
+            requireFileName(info, token, std::string(sw->valueName), tokens[i + 1]);
             // The ++i consumes the value so that the loop does not also take it as an operand.
             request.switchTokens.push_back(tokens[++i]);
         }
@@ -113,7 +126,8 @@
 
 // Gives the first operand for image and SVF operations; otherwise it gives the value after the
 // first -f, and only failing that the value after -file. A request with no info gives an empty
-// string.
+// string. A parsed image or SVF request never does, since checkOperands refuses an empty name, so
+// callers can read "" as "no file".
 std::string OperationRequest::fileOperand() const {
     if (info == nullptr) return {};
     if (info->operand == OperandKind::ImageFile || info->operand == OperandKind::SvfFile)
